After a search, the stock size results stand in the order they were tried and all look alike, so the person has to compare utilization and waste by eye. Show the size that suits the demand best in bold, unless it placed none of the demand.

Each result is written as one row with its count, utilization, waste and waste percentage, and then the progress moves one step. When the finder returns, `search` re-enables the inputs and goes straight to the `switch` on the outcome. Nothing compares the results at that point, so a long range leaves the person reading down the list. The finder's header already declares `RankStockSizes`, which orders results by most demand placed, then smallest waste share, then fewest sheets or bars, then smaller size. I use that ranking, because a second rule written in the form could drift away from it.

The ranking gives positions in `results()`, and the grid needs a row. Adding the number of fixed rows to a position would be enough only while the rows keep their search order. The grid supports sorting, and messages are pumped during a search, so I do not want to depend on that order. The callback's contract says that the new result is already the last of `results()`, so `showResult` can store that position as cell data in column 0. After the search I look for the row that carries the best position. I choose bold over moving the selection, because the selection decides which size gets added, and that should remain the person's choice.

Take two results that both have a utilization of 100, the first with 12.5 percent waste and the second with 4.2. Today both rows appear in the same style. With the change, position 1 ranks first and its row becomes bold in all the result columns. If the best result has a utilization of 0, no row is marked, because calling that size the best would mislead.

A stopped search marks the best of the sizes it has tried so far. A search that adds no rows has nothing to mark. A test should pin down that exactly one row is bold after a search with several sizes, that it is the row `RankStockSizes` puts first, and that no row is bold when nothing was placed.

@@ -641,6 +641,9 @@
     g.setCellReal(3, row, r.utilization);
     g.setCellReal(4, row, r.waste);
     g.setCellReal(5, row, r.waste_percent);
+    // The result's position in the finder's list goes with the row, so search finds the row again
+    // even when the grid has been sorted.
+    g.setCellData(0, row, static_cast<qint64>(m_finder->results().size()) - 1);
     stepProgress();
 }
 
@@ -701,6 +704,21 @@
                                       : m_finder->SearchBars(pieces, range, settings, Scale, DecimalMode, callbacks);
     for (QWidget* w : inputs)
         w->setEnabled(true);
+
+    // The size that suits the demand best is shown in bold, also after a stop; the selection stays
+    // the person's. A size that placed none of the demand is not marked.
+    const std::vector<StockSizeResult>& results = m_finder->results();
+    const std::vector<size_t> ranked = RankStockSizes(results);
+    if (!ranked.empty() && results[ranked.front()].utilization > 0.0) {
+        const qint64 best = static_cast<qint64>(ranked.front());
+        for (int row = pgOptimalLength->firstDataRow(); row < pgOptimalLength->rowCount(); ++row) {
+            if (pgOptimalLength->cellData(0, row) != best)
+                continue;
+            for (int col = 0; col < kResultColumns; ++col)
+                pgOptimalLength->setCellFontStyle(col, row, true, false);
+            break;
+        }
+    }
 
     switch (outcome) {
     case SearchOutcome::Completed:
